AddPagesRun::start() can send its signals before it returns. The run begins inside that call, so a file that is refused without any wait is reported while the caller has no pointer to connect to. If the whole run ends that way, for example with an empty list or only unsupported files, `finished` is lost and the page that started the run never learns that it is over.

Reports that fall due during start() should arrive after it has returned, in the same order. The first batch should still begin at once, and later reports should keep their present timing.

The problem is in how start() and the signals fit together. start() creates the object, calls run() and returns the pointer. The caller can connect to `progressed` and `finished` only with that pointer, so whatever is emitted before the return has no receiver.

The emission can really happen that early, because these coroutines are eager. The comment in run() says that the tasks began running when they were created, and run() itself is started in the same way. A QCoro task gives control back only when it meets something unfinished. If nothing unfinished is met, run() goes from its first line through `Q_EMIT finished(outcome)` and deleteLater() while start() is still on the stack.

Two inputs get there easily. One is an empty list with an explicit batch size: no task is created, so nothing can suspend. The other is a list of files with an unsupported extension. isValidImageFile judges by the extension alone, so addOne() probably refuses such a file before it has waited for anything. Without an explicit batch size the setting has to be read first, but PerformanceSettingsService caches its record, so that read probably completes without suspending as well once it has been done before.

Take `notes.txt` as the only file and a batch size of 3. Under the present lines, addOne() calls fileEnded(), which emits `progressed(100)`, and run() then emits `finished` with 0 succeeded and 1 failed. Both happen inside start(). The caller then connects to an object whose deletion is already scheduled, and it hears nothing. With the wait in place, addOne() suspends before fileEnded() and start() returns. The caller connects, and the next turn of the event loop delivers 100 and then the outcome with 1 failed.

The empty list shows the same fault without any file. Today `finished` goes out with 0 and 0 during start(). Afterwards run() itself waits before its report, so the caller receives that outcome on the next turn.

The existing comment in start() shows that half of this was considered: deleteLater() keeps the returned pointer valid until control is back in the event loop. The pointer is therefore safe to use, but it is useless if the one signal that matters has already gone. I keep that reasoning and add the missing half beside it.

The simplest cure would be to queue the call to run(), so that everything starts a turn later. I decide against it because the class promises to start the run at once, and files already under way are promised to become pages even when the owner goes. If a caller starts a run and the owner disappears in the same turn, a queued run would find no owner and would upload nothing, whereas today the first batch is already on its way. The work should begin as it does now, and only the reports should wait.

Queueing the signals themselves is also wrong. A slot connected to `progressed` can currently close the page, and addOne() returns to run() only after that slot has run, so the loop sees the missing owner before it starts another batch. With queued signals, the next batch could begin before the page had heard about the last file. Suspending the coroutine in front of the emission keeps the emission and what follows it in their present sequence.

So I want a small awaitable that is ready immediately unless a start() call is on the stack, and that otherwise resumes the coroutine through a queued invokeMethod on the run. The run is a safe context object, because it is deleted only after run() has passed its own report, and run() waits for the files of the batch. To know whether start() is on the stack, I use a scope object that counts open calls. It is file-local state, which I would normally avoid, but the run lives on the UI thread and the count is above zero only for the length of one synchronous call. The scope closes when start() returns, including when it leaves by an exception.

Waiting one turn unconditionally would need no count, but it would delay every report of every run for the sake of a case that exists only at the beginning. With the condition, a file that ends after a real upload reports at the same moment as today. Only reports that would otherwise have been lost are moved.

There are two places to wait. In addOne() it is after the clean-up and before fileEnded(), which both successful and failed files reach. In run() it is after the catch block, because an empty list or an error while the setting is read can arrive there without any addOne() having suspended. Neither place is inside a handler, so co_await is allowed. In run() the owner has to be checked after the wait, since the page may disappear during that turn. fileEnded() already checks `m_owner` when it is called, so it needs no new check.

Several refused files in one batch still report separately. With three of them, three resumptions are queued in file order. Each one increments `m_ended` and emits, so the caller sees 33, 67 and 100. Because the count is taken after the wait, the numbers cannot run ahead of the signals. If there are more files than one batch holds, run() suspends while it awaits the first batch, and the next batch starts after start() has returned. By then the count is back at zero and later reports go out directly. For a caller, the difference is that a run refused as a whole now lives until the event loop has turned, and that its later batches no longer pass inside start().

The only new dependency is the standard `<coroutine>` header for the handle type. QCoro accepts any type with the three await methods, so the awaitable can be used directly inside its tasks. The signatures of start(), run(), addOne() and fileEnded() stay as they are, so nothing that other files compile against is affected.

A test should call start() with an explicit batch size, connect only afterwards and then let the event loop run. An empty list should yield exactly one `finished` with 0 and 0. Three unsupported files should yield 33, 67 and 100, followed by one `finished` with 3 failed. A further case should delete the owner straight after start() and check that no signal arrives and that the run object is still destroyed. For a run with valid files, it is worth checking that the first batch is under way as soon as start() returns, because that is the behaviour a queued start would have broken.

@@ -4,6 +4,9 @@
  * addOne() uploads the image and thumbnail, sends AddPage and waits for the container's answer,
  * then cleans up if any of that failed. The counts meet in run(), which reports them and schedules
  * the object's deletion, so nobody else may delete it.
+ *
+ * The first batch begins inside start(), before the caller has a pointer to connect to. A file or
+ * a run that ends that early keeps its report back until start() has returned: see ReportTurn.
  */
 #include "features/digital_album/presentation/pages/add_pages_run.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <coroutine>
 #include <exception>
 #include <vector>
 
@@ -33,6 +37,42 @@
     }
 }
 
+// Open for as long as a start() call is on the stack. Until that call returns, its caller has no
+// pointer to the run, so a signal emitted meanwhile reaches nobody. UI thread only, like the runs.
+class StartScope {
+public:
+    StartScope() { ++s_open; }
+    ~StartScope() { --s_open; }
+    StartScope(const StartScope&) = delete;
+    StartScope& operator=(const StartScope&) = delete;
+
+    static bool isOpen() { return s_open > 0; }
+
+private:
+    // A count and not a flag, so that an inner scope does not close an outer one.
+    static inline int s_open = 0;
+};
+
+// Awaited before a run reports anything. Inside start() it suspends the coroutine until the next
+// turn of the event loop, when the caller has had its chance to connect; at any other time it is
+// ready at once and the report goes out without delay.
+class ReportTurn {
+public:
+    // The run is the context of the queued call. It outlives the wait, because run() schedules the
+    // deletion only after its own report.
+    explicit ReportTurn(QObject* run) : m_run(run) {}
+
+    bool await_ready() const { return !StartScope::isOpen(); }
+    void await_suspend(std::coroutine_handle<> waiting) const
+    {
+        QMetaObject::invokeMethod(m_run, [waiting] { waiting.resume(); }, Qt::QueuedConnection);
+    }
+    void await_resume() const {}
+
+private:
+    QObject* m_run;
+};
+
 } // namespace
 
 // A setting of 0 gives 1 and a setting of 20 gives 8. The lower bound matters most: run() steps by
@@ -47,6 +87,9 @@
                                 std::optional<int> batchSize)
 {
     auto* run = new AddPagesRun(std::move(bloc), album, projectId, files, owner);
+    // Closes on return. run() works at once up to its first real wait, which with an empty list or
+    // with refused files alone may never come, so reports due in here wait for the event loop.
+    const StartScope scope;
     // The task is not kept: the coroutine goes on by itself and ends the object through
     // deleteLater(), which also leaves the returned pointer valid until control is back in the
     // event loop.
@@ -81,7 +124,8 @@
             for (int i = start; i < end; ++i)
                 batch.push_back(addOne(m_files[i], firstOrder + i));
             // The tasks began running when they were created above, so awaiting them in turn only
-            // collects results and does not serialise the uploads.
+            // collects results and does not serialise the uploads. No file of the first batch ends
+            // inside start(), so the second batch begins only after start() has returned.
             for (QCoro::Task<bool>& file : batch)
                 (co_await std::move(file) ? outcome.succeeded : outcome.failed) += 1;
         }
@@ -89,6 +133,10 @@
         // Counts gathered before the break stay in the outcome beside the error.
         outcome.error = QStringLiteral("Upload process failed: ") + core::errorText(std::current_exception());
     }
+    // An empty list, or a setting that could not be read, may lead here while start() is still on
+    // the stack. After a batch this is ready at once, since its files have waited already.
+    co_await ReportTurn(this);
+    // Checked after the wait, because the owner may go during it.
     if (m_owner)
         Q_EMIT finished(outcome);
     deleteLater();
@@ -141,6 +189,9 @@
         if (thumbnailUrl)
             co_await deleteQuietly(*thumbnailUrl);
     }
+    // A file refused before its upload comes here without having been suspended, so in the first
+    // batch it would otherwise report before the caller of start() could connect.
+    co_await ReportTurn(this);
     // Reached on success and failure alike, so the percentage arrives at 100 even when files were
     // refused.
     fileEnded();
@@ -149,7 +200,8 @@
 
 void AddPagesRun::fileEnded()
 {
-    // Counted even without an owner. With three files the reports are 33, 67 and 100.
+    // Counted even without an owner. With three files the reports are 33, 67 and 100, also when all
+    // three were refused inside start(): each is counted after its own wait, just before its report.
     ++m_ended;
     if (m_owner)
         Q_EMIT progressed(int(std::lround(100.0 * m_ended / m_files.size())));
